The tests for copying a file cover a successful copy, a source or destination that cannot be opened or created, and a write stopped by a size limit. `PumpStream` promises more than that. It should return false when a source ends before the length it reports, and it should raise `TStreamWriteException` when the target takes nothing more. Please test both outcomes directly, along with whole copies for several buffer sizes. Also check a file of exactly 64 KiB, including the result that `ReplaceByCopy` gives on success. A truncated source that passes for a whole one would silently replace a good file with a damaged one.

The comment at the top of the tests names the routes a copy is taken through: success, a failed open or create, and a write cut short by a limit. All three work on real files. `PumpStream`, the loop that moves the bytes, therefore only runs behind `ReplaceByCopy` and `DuplicateFile`. Its declared contract has two outcomes that this list leaves out. It returns false when the source stops before its reported end, and it raises `TStreamWriteException` when a write takes nothing.

The first of these matters most. If a source that dries up early were taken for a finished one, the copy would look successful and a truncated version would replace the old file. A real file can hardly be made to do this on demand, because its size and its contents agree unless something else shortens it during the copy. The second outcome is touched indirectly by the size limit, but there the caller most likely turns the exception into a result, so the exception itself is never checked.

I therefore want a small stream in memory whose reported size is independent of the bytes it holds. `TStream` leaves just `Read` and `Write` pure virtual, and the inherited `Eof()` compares `Pos()` with `Size()`. A class that overrides those four can thus claim 12 bytes while holding 5, and the inherited `Eof()` stays false once the 5 are gone. The same class can serve as the target if `Write` accepts bytes until `size_` of them are held and then returns 0. One helper, `BoundedStream`, covers both roles.

The alternative is to stay with real files and provoke the faults there, for example by truncating the source from another thread. That would depend on timing and on the platform, and a failure would not say which side went wrong. The stream in memory is deterministic and needs no folder, so the new cases use plain `TEST` under their own suite name instead of the `DuplicateFileTest` fixture, whose `SetUp` would write a file they never use.

`Read` hands out at most 3 bytes per call, whatever is asked for. A read that returns less than the buffer holds is normal and must not be mistaken for the end, and this makes that happen in the whole-copy test. That test uses buffer sizes 1, 3, 4 and 100 on the 12 bytes of "twelve bytes", so the buffer is smaller than, equal to and larger than what one read delivers. The target has room for exactly 12 bytes, which also shows that a target that has just become full is no failure when nothing remains to be written.

For the short source, take a stream that holds "twelv" and claims 12 bytes, pumped with a buffer of 4. The reads give 3 bytes, then 2, then 0, while `Pos()` is 5 and `Size()` is 12, so the answer must be false. The present tests have no source whose size and contents disagree, so a loop that returned true here would go unnoticed. I also use a source that holds nothing, one that stops after a full 3-byte read, and one that lacks just the last byte. I do not check which bytes reached the target in these cases, because the contract promises the return value and says nothing about a partial target.

For the full target, "twelve bytes" goes to a stream with room for 8. If each read is passed on as it comes, the target takes 3, 3 and 2 bytes, and the next write gets 0. The call must then raise `TStreamWriteException`, and the target must hold "twelve b". Checking those 8 bytes shows that the data before the fault arrived in order and without gaps. `PumpStream` is `[[nodiscard]]`, so inside `EXPECT_THROW` I cast its result to void to avoid a warning.

One boundary is better checked with a real file. `CopiesWhole` already copies an empty source, where the end must be known before the first read. The counterpart is a source of exactly 65536 bytes, the amount that `ReplaceByCopy` probably reads at once. After one full read the source must report its end, otherwise the next read gives 0 and the copy is wrongly taken as cut short. I copy it over "copy", which holds nothing at that point, and compare the contents.

That case calls `ReplaceByCopy` instead of `DuplicateFile`, because 1 from `DuplicateFile` says nothing about the fields of the result. On success `failed` should be `ReplacementStep::kNone` and `status` should be ok, and both get their own check. The extra source adds "edge" to the names the folder must hold, so the final `Names()` check grows by that entry and still catches a temporary file left behind. The opening comment also needs a sentence on the streams in memory, since it describes just the copies of real files.

@@ -2,12 +2,16 @@
  * Copies real files in a temporary folder and checks both what the calls report and what the
  * folder holds afterwards. SetUp writes logo.png as the common source. The tests then take a copy
  * through success, through a failed open or create, and through a write cut short by a limit.
+ * PumpStream is also called by itself, on streams in memory, for a source that stops short of its
+ * size and for a target that is full.
  */
 #include "io/duplicate_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -16,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream in memory. As a source it gives at most 3 bytes a read and may hold fewer than `size`,
+// which it reports all the same; as a target it takes bytes until it holds `size`, then nothing.
+class BoundedStream : public TStream {
+ public:
+  BoundedStream(const std::string& bytes, int64_t size) : bytes_(bytes), size_(size) {}
+  int64_t Pos() override { return static_cast<int64_t>(pos_); }
+  int64_t Size() override { return size_; }
+  int64_t Read(void* buffer, int64_t count) override {
+    const auto most = static_cast<size_t>(std::min<int64_t>(count, 3));
+    const size_t given = bytes_.copy(static_cast<char*>(buffer), most, pos_);
+    pos_ += given;
+    return static_cast<int64_t>(given);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t taken = std::min(count, size_ - static_cast<int64_t>(bytes_.size()));
+    bytes_.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+    return taken;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int64_t size_;
+  size_t pos_ = 0;
+};
 
 class DuplicateFileTest : public testing::TempFolderTest {
  protected:
@@ -39,7 +69,13 @@
   // bytes for a source cut short.
   EXPECT_EQ(DuplicateFile(At("empty"), At("copy")), 1);
   EXPECT_EQ(Get("copy"), "");
-  EXPECT_EQ(Names(), (std::set<std::string>{"logo.png", "old.png", "empty", "copy"}));
+  // 64 KiB, as long as one read of ReplaceByCopy: the source's end falls on the edge of a read.
+  Put("edge", logo_.substr(0, 65536));
+  const ReplacementResult copied = ReplaceByCopy(At("edge"), At("copy"));
+  EXPECT_EQ(copied.failed, ReplacementStep::kNone);
+  EXPECT_TRUE(copied.status.ok());
+  EXPECT_EQ(Get("copy"), logo_.substr(0, 65536));
+  EXPECT_EQ(Names(), (std::set<std::string>{"logo.png", "old.png", "empty", "edge", "copy"}));
 }
 
 TEST_F(DuplicateFileTest, AFailureSaysWhichStepAndLeavesTheDestination) {
@@ -66,6 +102,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "never"));
 }
 
+TEST(PumpStreamTest, CopiesToTheEndWithAnyBuffer) {
+  for (const int64_t buffer_size : {1, 3, 4, 100}) {
+    BoundedStream from("twelve bytes", 12);
+    BoundedStream to("", 12);
+    EXPECT_TRUE(PumpStream(from, to, buffer_size)) << buffer_size;
+    EXPECT_EQ(to.bytes(), "twelve bytes") << buffer_size;
+  }
+}
+
+TEST(PumpStreamTest, ASourceThatStopsShortGivesFalse) {
+  for (const char* held : {"", "twe", "twelv", "twelve byte"}) {
+    BoundedStream from(held, 12);
+    BoundedStream to("", 12);
+    EXPECT_FALSE(PumpStream(from, to, 4)) << "holds \"" << held << "\"";
+  }
+}
+
+TEST(PumpStreamTest, ATargetThatTakesNothingRaises) {
+  BoundedStream from("twelve bytes", 12);
+  BoundedStream to("", 8);
+  EXPECT_THROW(static_cast<void>(PumpStream(from, to, 4)), TStreamWriteException);
+  EXPECT_EQ(to.bytes(), "twelve b");
+}
+
 // A copy that runs out of room (as on a full disk) leaves the old file
 // whole and no temporary file beside it.
 TEST_F(DuplicateFileTest, ACopyThatRunsOutOfRoomLeavesTheOldFile) {
